Once whoever reads a pipe has gone away, every further write to it interrupts the run with another SIGPIPE, although the request to stop is already noted. Output-heavy work should not keep paying for that signal, while the run still stops for the same reason.

SIGPIPE currently goes to note_stop, like the other requests to stop. The first one sets stop_signal, and after that the handler has nothing left to do for this signal: it returns at the SIGPIPE check, whose comment says that every later write raises it again. Each such write still costs a signal delivery, a handler call and a return through the kernel. Long work checks for a stop only between frames, so a frame that writes a lot, probably trace text, can pay that cost many times before the run unwinds.

The handler body is already minimal, so the only real saving is to stop the delivery. I give SIGPIPE its own handler, which records the request and then sets the signal's disposition to SIG_IGN. Ignoring SIGPIPE from the start would be cheaper still, but stop_signal would then never learn that the reader left. SA_RESETHAND would restore the default action, so the next write would kill the process. With its own handler, SIGPIPE no longer needs a branch in note_stop, and install_stop picks the handler by signal.

Take a frame that makes 500 writes from one thread after the reader closes. Today SIGPIPE is delivered 500 times; afterwards it is delivered once, and the other 499 writes just fail with EPIPE, as they do now when the handler returns. In both cases stop_signal ends up as SIGPIPE. If SIGINT came first, stop_signal stays SIGINT, because the new handler also writes it only when it is 0. A closed pipe still leaves first_request_ms alone, so a later Ctrl-C counts as the first timed request.

sigaction is async-signal-safe, and two threads entering the handler together do the same harmless thing. One difference remains: an ignored signal stays ignored across exec, whereas a handled one returns to its default. A program started after the pipe closes would therefore inherit the ignored SIGPIPE. The run is stopping by then, so this probably does not arise, but it should be checked. A test should write twice to a closed pipe, expect EPIPE both times, and find interrupted() true and interruption() unchanged.

@@ -33,9 +33,19 @@
     return long(now.tv_sec % 1000000) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Every later write to the pipe would raise SIGPIPE again, at the cost of a signal each time.
+// Once noted it has nothing more to tell: from then on it is ignored, and those writes only
+// fail with EPIPE.
+extern "C" void note_closed_pipe(int signal) {
+    if (stop_signal == 0) stop_signal = signal;
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(signal, &ignored, nullptr);
+}
+
 extern "C" void note_stop(int signal) {
     if (stop_signal == 0) stop_signal = signal;
-    if (signal == SIGPIPE) return; // every later write to the pipe raises it again
     const long now = monotonic_ms();
     if (first_request_ms < 0) {
         first_request_ms = std::sig_atomic_t(now);
@@ -70,7 +80,7 @@
 
 void install_stop(int signal) {
     struct sigaction action {};
-    action.sa_handler = note_stop;
+    action.sa_handler = signal == SIGPIPE ? note_closed_pipe : note_stop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
